The node pose tests do not cover everything that happens when a motion does not apply. Blending is checked with an inactive second motion, but not with an inactive first motion or with two inactive ones. The pose and node-matrix evaluation of a play-once motion past its end should also be pinned to the base pose. Errors there would otherwise pass unnoticed.

The last check of the blending test passes motion a at frame 5 together with not_nodes.motion and compares the palette with a plain walk of motion a. That covers one side of a symmetric rule. The header of the pose functions says that when only one motion applies, the single-motion walk runs with that one, and that when neither applies, nothing happens. An implementation that always fell back to motion a would pass the present check. On the base-value side, the closing checks compare one node's base and pose matrices with the array, and they involve no motion at all.

I put the missing cases into the two existing tests, because both already hold the model and the reference values. In the blending test I loop over two inactive first motions: the camera motion already loaded there, which fails by its kind, and a play-once node motion evaluated at frame 20 of a 0 to 10 range, which fails its frame check. These are separate reasons for not applying, so a walk that looked at only one of them should be caught.

The numbers show what this catches. Motion b puts node 0 at x = 21, and the inverse bind takes 1 off, so the palette entry must read 20. If an inactive motion a were blended in as the base pose, with node 0 at x = 1, a weight of 0.5 would give 11 for the node and 10 in the palette. I assert the 20 separately, so that the comparison between the two walks does not rest only on both being equal. For two inactive motions the palette must keep its -7 filler. This matters because kxEvalMotionToMatrixStack alone writes the base pose when the frame check fails, so simply delegating to it would be wrong here.

In the base-value test the stopped motion carries a real channel, a step key of 21 on node 0's x translation. Without a channel, ignoring the frame check would still give base values and the test would prove little. With the channel, an ignored check gives 21 instead of the base value. I clear the evaluated poses first, since leftovers from an earlier evaluation could hide a function that writes nothing. The matrix array starts at -7 for the same reason, and it goes through the same root as the existing base matrices.

The poses are compared byte for byte and the matrices with the usual tolerance, because the two matrix functions may not do identical arithmetic. I leave out kxCalcNodeMotionMatrix, because its header comment does not state what it does with an inactive motion, and I do not want a test to invent that contract. Existing checks stay as they are, and library code does not need to change.

@@ -167,6 +167,19 @@
     ExpectNear(single, At(matrices.data(), 2), "single base node");
     kxCalcNodePoseMatrix(single, model.object, 2, base.data(), root.data());
     ExpectNear(single, At(matrices.data(), 2), "single pose node");
+
+    // A node motion past its end gives the base pose, though its channel would move node 0 to x = 21.
+    kxMotionWriter once(KX_MOTION_NODE | KX_MOTION_ONCE, 0, 10);
+    once.AddChannel(Channel(KX_NODE_TARGET_TRANSLATE_X, KX_KEY_STEP, 0), std::vector<kxKeyFloat>{{0, 21}});
+    LoadedMotion stopped(once);
+    evaluated.assign(4, kxNodePose{});
+    kxEvalMotionPose(evaluated.data(), model.object, stopped.motion, 20);
+    EXPECT_EQ(std::memcmp(base.data(), evaluated.data(), sizeof(kxNodePose) * 4), 0);
+    std::vector<float> stopped_matrices(16 * 4, -7.0f);
+    kxCalcMotionMatrices(stopped_matrices.data(), model.object, stopped.motion, 20, root.data());
+    for (int i = 0; i < 4; ++i) {
+        ExpectNear(stopped_matrices.data() + 16 * i, At(matrices.data(), i), "stopped " + std::to_string(i));
+    }
 }
 
 // The one-node forms give the entries of the array forms; the channel search reports what it found
@@ -314,6 +327,25 @@
                                      0.5f, nullptr, &stack.stack, 0);
     kxEvalMotionToMatrixStack(single.data(), nullptr, model.object, a.motion, 5, nullptr, &stack.stack, 0);
     EXPECT_EQ(blended, single);
+
+    // When motion a does not apply, by its kind or by its frame check, motion b runs alone; when
+    // neither applies, the palette is left as it is.
+    kxMotionWriter once(KX_MOTION_NODE | KX_MOTION_ONCE, 0, 10);
+    LoadedMotion stopped(once);
+    kxEvalMotionToMatrixStack(single.data(), nullptr, model.object, b.motion, 0, nullptr, &stack.stack, 0);
+    EXPECT_NEAR(single[12], 21 - 1, 1e-5f);
+    const std::vector<float> untouched(16 * 3, -7.0f);
+    for (const kxMotion* idle : {not_nodes.motion, stopped.motion}) {
+        const char* what = idle == stopped.motion ? "past its end" : "not a node motion";
+        blended = untouched;
+        kxEvalBlendedMotionToMatrixStack(blended.data(), nullptr, model.object, idle, 20, b.motion, 0, 0.5f,
+                                         nullptr, &stack.stack, 0);
+        EXPECT_EQ(blended, single) << what;
+        blended = untouched;
+        kxEvalBlendedMotionToMatrixStack(blended.data(), nullptr, model.object, idle, 20, idle, 20, 0.5f,
+                                         nullptr, &stack.stack, 0);
+        EXPECT_EQ(blended, untouched) << what;
+    }
 }
 
 // Records what the pose walks hand to the cull step.
